Two loader simulators let state from one sequence decide answers in a later one. ZuroLoader cannot take a second download: after a finish, or after an interrupted run, a new start leaves the old image, address and progress in place, so valid packets are refused. A start should begin a clean download, and a finish should close it until the next start. In SpiBridge, a scripted status or empty reply skips the answer to a malformed A1, A2 or A3 frame or an unknown command, and hits a later one instead. It should apply to the very next reply, so retry tests can be trusted.

I start with ZuroLoader::take, because its problem is the more visible one. The function is a small state machine over m_started, m_setUp, m_finished and m_nextAddress. The start packet only sets m_started to true. The other three members, and the collected m_image, keep whatever the previous download left in them.

After a complete download, m_finished is true, and no branch takes it back when a new start arrives. The set-up packet is still accepted, because m_setUp is assigned from m_started, which also stays true. The first data packet then meets the m_finished test in the data condition and take returns false. The host sees two good answers followed by a refusal of a packet that is perfectly valid.

An interrupted download fails for a different reason. There m_finished is still false, but m_nextAddress has moved on by one step for each data packet taken. A host that gives up and starts again names the first address, which no longer equals m_nextAddress, so its packet is refused as well. Clearing m_finished alone would therefore repair only half of the case.

The stale flags also make take too lenient. Since m_setUp survives a start, a start followed directly by the finish packet 12 01 is accepted if an earlier download got as far as set-up. A set-up packet is also accepted after a finish without any new start. Both contradict the order that the comment above the start branch states: start, set-up, data, finish.

Here is a concrete run. The host sends 10, the set-up packet, 21 00 00 00 80 01 02 00 00 00 AA BB, and 12 01, and all four are accepted. It then sends the same four again. Under the present lines the second 10 and the second set-up answer 00 00, the data packet answers 00 01, and the finish answers 00 00 again. The image is still AA BB from the first round, so a test that compares only the image with what it sent could even pass while the second data packet was refused.

With the new lines the second 10 clears m_setUp, m_finished and m_image and puts m_nextAddress back to 0x80000000, the value the class declares for it. The second data packet is then accepted, and the image is AA BB from the second round only. If the second round carries CC DD instead, the image becomes CC DD, not AA BB CC DD. That is the right meaning for installed(), which tests compare directly with the image they sent.

I clear the image at start and not at finish, because a test reads installed() and finished() after the finish packet, and both must still describe the download that just ended. The finish branch instead closes the sequence: it clears m_started and m_setUp and sets m_finished. Another finish, a set-up or a data packet is then refused until a start arrives. A finish without a set-up now returns false before it touches anything. Otherwise a stray second 12 01 would set m_finished back to false, because m_setUp is already cleared by then.

With that, m_finished no longer needs testing in the data condition. Whenever m_finished is true, m_setUp is false, and only a start followed by a set-up can make m_setUp true again, by which time m_finished is false. I drop the redundant test so that one flag answers the question of whether data may come. A repeated set-up inside an open download keeps its present answer, since m_setUp is still assigned from m_started there, and it does not disturb the address or the image.

Script indexes for this loader count stored packets, and I leave that count running across downloads. A test that scripts the third packet of a second four-packet round therefore uses index 6. Scripted packets still bypass take, which has a consequence worth stating in the comment in exchange: a scripted start does not open a new download. The address comment also needs care, because its example uses 0x1000 and 0x2000, which this loader never accepts as addresses. I correct it to addresses that the loader does accept.

SpiBridge has the same kind of leak in its script settings. The header describes scriptStatus as setting the next reply and scriptEmptyReply as making the next reply empty. SpiBridge::reply honours and then resets those settings, but the failure paths of A1, A2 and A3 and the default case assign the single byte 01 to m_pending directly. They never go through reply, so the armed setting is neither used nor cleared.

Take scriptStatus(0x05), then a frame with the unknown command B0, then A3 00 01 with the interrupt level at 1. Today the first read gives 01 and the second gives 05 01, so the status lands on a valid frame that the test did not aim at. With the new lines the first read gives 05 and the second gives 00 01. With nothing armed, B0 still answers 01, exactly as now.

I route the failures through a local lambda, refuse, which sets m_status to 01 when no status is scripted and then calls reply with no data. The lambda has to look at m_empty first. When an empty reply is armed, reply returns early and leaves m_status in place for the next answer, so writing 01 beforehand would carry a false error into the following frame. A member function would read just as well, but it would need a declaration in the class, and the lambda keeps the change inside this one function.

The alternative of just resetting m_status, m_bare and m_empty on the failure paths is shorter. It would throw the scripted setting away without ever showing it, though, which contradicts what the header promises for the next reply. When a non-zero status is scripted, it therefore replaces the 01 of a refusal. When the script asks for a bare 00, the refusal still says 01, because 00 would report success for a bad frame, and the bare setting is used up by that reply.

Tests should pin down a full second ZuroLoader download with a different image, a restart after one accepted data packet, and the refusal of set-up, data and finish after a finish, with installed() and finished() unchanged by those refusals. For SpiBridge they should arm a status and then an empty reply before a malformed frame, and check both that reply and the one after it. Existing tests that run one download in order, or script replies only to valid frames, follow the same path as before. I expect no other caller to depend on the leftovers, though a test that deliberately restarts a loader would be worth checking.

@@ -91,10 +91,18 @@
     static const Bytes kSetUp = {0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
     constexpr size_t kHeader = 10;
     constexpr uint32_t kStep = 4096;
+    constexpr uint32_t kFirstAddress = 0x80000000;
     // Packets must come in the order start (10), set-up, data, finish (12 01). Set-up counts only
     // after start, finish only after set-up, and a data packet only between set-up and finish.
     if (p == Bytes{0x10}) {
+        // A start opens a new download, whether the previous one was finished or broken off.
+        // Nothing of the previous one may remain: its set-up does not count for this download,
+        // its image is dropped, and the data begins at the first address again.
         m_started = true;
+        m_setUp = false;
+        m_finished = false;
+        m_nextAddress = kFirstAddress;
+        m_image.clear();
         return true;
     }
     if (p == kSetUp) {
@@ -102,20 +110,26 @@
         return m_setUp;
     }
     if (p == Bytes{0x12, 0x01}) {
-        m_finished = m_setUp;
-        return m_finished;
+        // A finish out of order changes nothing, so a second one leaves m_finished set.
+        if (!m_setUp)
+            return false;
+        // The finish closes the download. Until the next start, set-up, data and finish packets
+        // are refused, while the image stays readable.
+        m_started = false;
+        m_setUp = false;
+        m_finished = true;
+        return true;
     }
     // A data packet is 21, a little-endian 32-bit address, 01, a little-endian 16-bit length, 00
-    // 00, then that many bytes.
-    if (!m_setUp || m_finished || p.size() < kHeader || p[0] != 0x21 || p[5] != 0x01 || p[8] != 0 ||
-        p[9] != 0)
+    // 00, then that many bytes. m_setUp is true only between set-up and finish.
+    if (!m_setUp || p.size() < kHeader || p[0] != 0x21 || p[5] != 0x01 || p[8] != 0 || p[9] != 0)
         return false;
     const uint32_t address = static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8 |
                              static_cast<uint32_t>(p[3]) << 16 | static_cast<uint32_t>(p[4]) << 24;
     const size_t length = le16(p.data() + 6);
-    // Each packet must name the address one 4096-byte step past the previous one, whatever that
-    // packet's length. After a chunk at 0x1000, the next must name 0x2000 even if the first
-    // carried fewer bytes.
+    // The first data packet after a start must name kFirstAddress. Each later one must name the
+    // address one 4096-byte step past the previous one, whatever that packet's length. After a
+    // chunk at 0x80001000, the next must name 0x80002000 even if the first carried fewer bytes.
     if (address != m_nextAddress || length != p.size() - kHeader || length > kStep)
         return false;
     m_image.insert(m_image.end(), p.begin() + kHeader, p.end());
@@ -130,7 +144,9 @@
     const size_t index = m_packets.size();
     m_packets.push_back(call.request);
     // A scripted index is answered as given and bypasses take. That packet is still stored in
-    // m_packets, but it does not advance the start, set-up or data state.
+    // m_packets, but it does not advance the start, set-up or data state, so a scripted start
+    // does not open a new download. The index runs on over all downloads: a start does not set
+    // it back to zero.
     auto s = m_scripted.find(index);
     if (s != m_scripted.end())
         return DeviceAnswer::ok(s->second);
@@ -424,6 +440,15 @@
         // Each request replaces the pending answer and returns no bytes. The answer is held for
         // the next read.
         m_hasPending = false;
+        // The answer to a malformed or unknown frame: status 01 without data. It goes through
+        // reply like any other answer, so a scripted status or empty answer applies to it and is
+        // used up by it. A scripted non-zero status takes the place of 01. When an empty answer is
+        // armed, reply leaves m_status for the answer after it, so 01 must not be stored then.
+        const auto refuse = [this] {
+            if (!m_empty && m_status == 0)
+                m_status = 0x01;
+            return reply({});
+        };
         switch (f[0]) {
         case 0x91:
         case 0x92:
@@ -437,12 +462,13 @@
             break;
         case 0xA1:
             // An A1 frame is a big-endian length followed by exactly that many bytes, which are
-            // appended to m_written. A length mismatch answers status 01 without data.
+            // appended to m_written. A frame with a length mismatch is refused and adds nothing to
+            // m_written.
             if (f.size() >= 3 && be16(f.data() + 1) == f.size() - 3) {
                 m_written.insert(m_written.end(), f.begin() + 3, f.end());
                 m_pending = reply({});
             } else {
-                m_pending = {0x01};
+                m_pending = refuse();
             }
             m_hasPending = true;
             break;
@@ -456,17 +482,22 @@
                 m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(n));
                 m_pending = reply(std::move(data));
             } else {
-                m_pending = {0x01};
+                // A refused A2 frame takes nothing from the FIFO.
+                m_pending = refuse();
             }
             m_hasPending = true;
             break;
         case 0xA3:
-            // Only the exact frame A3 00 01 returns the status byte and m_int.
-            m_pending = f == Bytes{0xA3, 0x00, 0x01} ? reply({m_int}) : Bytes{0x01};
+            // Only the exact frame A3 00 01 returns the status byte and m_int. Any other A3 frame
+            // is refused.
+            if (f == Bytes{0xA3, 0x00, 0x01})
+                m_pending = reply({m_int});
+            else
+                m_pending = refuse();
             m_hasPending = true;
             break;
         default:
-            m_pending = {0x01};
+            m_pending = refuse();
             m_hasPending = true;
             break;
         }
